When a handler keeps failing with the same error, for instance on every repaint, a new modal error box can open on top of the one already waiting, and the user has to dismiss the whole pile. While an error's box is open, the same error text should not open a second box. A different error must still get its own, and an installed recorder must still receive every error.

ShowError builds a QMessageBox and blocks in box.exec(). That call runs its own event loop, so repaints and timers are still delivered while the box waits for its OK button. The program runs event handlers, including the drawing of grid cells, inside guard, and guard passes an escaping exception to ShowError. A handler that fails on each repaint can therefore reach ShowError again before the first call has returned. Nothing before the QMessageBox is built checks for that, so each failure opens another box inside the previous one's event loop.

Take a cell whose drawing fails twice, both times with the text "Bitmap image is not valid.", the second time while the first box is open. Today the second call opens a second identical box, and a third failure would open a third. With the new check, the second call finds that text among those already on screen and returns, so there is still one box. If the second failure carries "Cannot open file a.bmp." instead, the text is not found and that error gets its own box, as it does today.

I compare texts instead of keeping a single "box is open" flag, because a flag would also swallow an unrelated error that the user has not seen yet. Remembering only the most recent text is not enough either: if A is open and B opens above it, a repeat of A would get through. So I keep the texts of all open boxes. The boxes nest, and the inner exec() returns before the outer one does, so adding at the end and removing from the end keeps the collection correct. A small guard object, OpenErrorBox, does both, so the entry also disappears if an exception leaves ShowError. The collection lives in this source file, because it is a detail of how the box is shown and the class's interface has no need of it.

The check comes after the recorder branch. An installed recorder does not wait in a box, and tests rely on receiving each call, so it still gets repeated errors. Once the user closes the box its text is forgotten, and the same error occurring later is shown again. That is deliberate, because by then it is news to the user. The comment at the top says that an error either goes to the recorder or blocks in a modal box, which is no longer the full story, so it has to mention the repeated case.

A test has to run without a recorder and use a timer that fires inside exec(). From there it should call ShowError with the same text and check that the call returns at once and that only one QMessageBox exists, then close the box. It should also check that the same text opens a box again afterwards, and that a different text raised during the first box opens a second one. That last case needs another timer to close the inner box, or the test would wait forever.

@@ -2,8 +2,8 @@
  * Keeps the program-wide state (path override, main form, box recorder, halt handler) in one
  * object and routes errors through it. An exception caught by guard goes to ShowError, which takes
  * its caption from ExeName by way of Title and its text from errorText, then either calls the
- * recorder or blocks in a modal box. The recorder and the halt handler must be installed before
- * the calls they are to intercept.
+ * recorder or blocks in a modal box; an error whose box is still open gets no second one. The
+ * recorder and the halt handler must be installed before the calls they are to intercept.
  */
 #include "platform/app/application.h"
 
@@ -16,8 +16,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+/// Keeps an error's text listed for as long as its box is open. Boxes nest, the inner one
+/// closing first, so the last text listed is always the one to go.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const std::string &text) { s_texts.push_back(text); }
+    ~OpenErrorBox() { s_texts.pop_back(); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    /// Whether a box with this text is open, be it the topmost or one below.
+    static bool shows(const std::string &text)
+    {
+        return std::find(s_texts.begin(), s_texts.end(), text) != s_texts.end();
+    }
+
+private:
+    static inline std::vector<std::string> s_texts;
+};
+
+} // namespace
 
 TApplication &TApplication::instance()
 {
@@ -79,6 +105,11 @@
         m_recorder(MessageKind::Error, Title(), text);
         return;
     }
+    // The box runs an event loop, so a handler that fails on every repaint fails again while its
+    // box is open: without this check each failure would put one more box on top.
+    if (OpenErrorBox::shows(text))
+        return;
+    const OpenErrorBox open(text);
     QMessageBox box(QMessageBox::Critical, toDisplay(Title()), toDisplay(text), QMessageBox::Ok, m_mainForm);
     box.button(QMessageBox::Ok)->setText(toDisplay(Translated(Words::OkButton)));
     box.exec();
